The standard-variable tests say little about what happens when inputs change after the first write. At the end of the formula test, the repeated update is checked for the eye, the clip plane and the time, but not for fog, ambient, material or world matrices. Please cover later updates properly: changed inputs show up, a lost camera and a disabled clip plane return to their defaults, and removed lights turn back into padding. Also cover a change of light slot, names declared after binding, and an ambient factor that follows the first enabled device light and ignores disabled ones. A stale value would draw wrongly without any failing test.

A material binds its standard variables once and then refreshes them many times, so the second and later calls of UpdateStandardVariables matter at least as much as the first. The formula test ends with checks of EyePosition, ClipPlane and Time after such a repeated call, and then only switches the clip planes off. Nothing at that point looks at the other variables of the same technique after their inputs move.

The weakness is easy to see with a value. FogLinearParameters is checked for a fog start of 10 and a fog end of 110, which gives 0.01 and 110. If the effect wrote that variable at the first update and skipped it afterwards, the three checks that close the case would still pass. With a start of 20 and an end of 220, the expected vector becomes 0.005 and 220, and a value left over from the first write fails in both components.

I therefore extend the end of that test. It already holds the bound technique and the world, view and projection matrices, so a separate test would have to repeat that setup. The new inputs are a different fog range, colour and density, another ambient colour and depth bias, another material diffuse and another world translation. None of the expected values equals the one it replaces, which is what makes the checks meaningful.

Only the world matrix changes among the three transforms. WorldMatrix, WorldViewProjectionMatrix and the two inverse forms all have to follow it. I keep the conventions of the checks at the first update: everything is transposed except InverseTransposeWorldMatrix, which compares directly with the inverse. ViewMatrix has no reason to change, so I do not repeat its check.

The way back deserves a check as well. The test enables plane 0 and gives the scene an eye, then switches the plane off without reading anything again. I take the eye away at the same point and update once more. EyePosition should return to zeros and ClipPlane to (0, 0, 0, 1). Both follow from the rule that each update reads its inputs afresh.

Refreshing also depends on what was bound. In the test about declared names, a standard name can be declared after BindStandardVariables has run. GetStandardVariables returns pairs of variable and id, so an update can only reach names that were there at binding. I declare FogDensity late, expect TVUndefined after one update, then bind again and expect 0.5 in all four components. I do not assert how many bindings exist after the second bind, because that count is a separate question. I do check that the float4 TextureFactor still holds its own values after the second bind.

For the light arrays, the risk lies in a list that gets shorter. The array test ends with the light manager taken away and LightRangeValues still holding three entries. I give the manager back with one new light in the scene. LightPosition then has to hold the new position in entry 0 and the far position with w 0 in entries 1 to 3. An implementation that padded only beyond the longest list so far would leave old lights in entries 1 and 2 and still satisfy the check that closes the test today.

The same update covers LightType and LightMaterialDiffuse. Their unused entries are zeros, and their lengths stay at the maxima of 4 and 8. LightRangeValues behaves differently, since it holds one entry per light, so its count must drop from 3 to 1. I check the count for it and leave its formula alone, since this part is about the list getting shorter.

The single-light forms need a change of slot. The last checks there read the spot light in slot 1, with range 4 and smooth 1. I put a second spot light with range 8, smooth 2 and another direction into slot 0 and update for that slot. LightRange goes from 4 to 8, LightDirection from (0, -1, 0, 0) to (1, 0, 0, 0), and ShaderLightParameters from (-0.25, -1, 5, 0.2) to (-0.125, -0.5, 5, 0.2).

I choose range 8 with smooth 2 on purpose. The ratio of range to smooth is 4 for both lights, so the last two components stay at 5 and 0.2 whether they are constants or depend on that ratio. Another ratio would make the test claim something about the formula that I would still have to check. The type is changed to directional in a separate update where only LightType is read, so no claim is made about how a directional light treats its range.

After the move to slot 0, slots -1 and 5 name no light in the two-entry list. Such a slot writes nothing, so LightRange and LightDirection have to keep the values of the last real slot. This is a different statement from a variable staying undefined, because a reset to zeros would also be a write.

The ambient factor has a similar blind spot around lights that are switched off. The last row of its table uses an enabled light. I add a row where the light has an ambient of 0.5 in each colour channel but is disabled. With a render-state ambient of 0x00FF8040 and a material ambient of (0.5, 0.5, 1), the result must be 0xFF804040. If the disabled light were added, blue alone would rise from 0x40 to about 0xC0.

That table handles one light at a time, so following the first enabled light gets its own test with device lights 1 and 3. The material ambient is white and the render state adds 0x40 of blue. Light 1 gives 0xFF804040, switching it off hands over to light 3 with 0xFF408040, and switching it on again returns to the first value. With both off, 0xFF000040 remains. Light 0 is explicitly switched off at the start, so that a lower slot cannot win.

I considered a helper that runs a whole list of inputs and expected vectors twice, but it would mean restructuring cases that read well today. Direct checks next to the inputs they depend on match the style of these tests, and their messages still name the variable that went stale. The existing checks stay as they are, and the program itself needs no change.

@@ -6,7 +6,9 @@
  * or by hand), binds, updates, and then reads the variables back with their type. The expected
  * values are worked out from the inputs set in each case. Light slots, array lengths, OmniPass and
  * the enabled device light decide which variables are left alone, which the tests check through
- * TVUndefined or through arrays left unchanged.
+ * TVUndefined or through arrays left unchanged. Later updates of the same bindings are checked as
+ * well: changed inputs show up, the entries of removed lights turn back into padding, and a light
+ * slot without a light leaves the last values in place.
  */
 #include "Engine/MaterialEffect.h"
 #include "Engine/Technique.h"
@@ -177,8 +179,43 @@
     ExpectVectorNear(*Variable("EyePosition").GetVector(), {1.0f, 2.0f, 3.0f, 0.0f}, "EyePosition");
     ExpectVectorNear(*Variable("ClipPlane").GetVector(), {0.0f, 1.0f, 0.0f, -2.0f}, "ClipPlane");
     ExpectVectorNear(*Variable("Time").GetVector(), {4.0f, 4.0f, 4.0f, 4.0f}, "Time");
-    // Clip planes are switched off again so that the device is back in its disabled state.
+    // Clip planes are switched off again so that the device is back in its disabled state. The
+    // camera goes as well, and both variables return to their defaults.
     Manager().SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+    m_Scene.hasEye = false;
+    m_Effect.UpdateStandardVariables(0);
+    ExpectVectorNear(*Variable("EyePosition").GetVector(), {0.0f, 0.0f, 0.0f, 0.0f}, "EyePosition without a camera");
+    ExpectVectorNear(*Variable("ClipPlane").GetVector(), {0.0f, 0.0f, 0.0f, 1.0f}, "ClipPlane switched off");
+
+    // New render states, a new material and a new world matrix replace every value that the first
+    // update wrote from them. The fog range is now 200 long, so x is 1 / 200.
+    Manager().SetRenderState(D3DRS_FOGSTART, FloatBits(20.0f));
+    Manager().SetRenderState(D3DRS_FOGEND, FloatBits(220.0f));
+    Manager().SetRenderState(D3DRS_FOGCOLOR, 0x20406080);
+    Manager().SetRenderState(D3DRS_FOGDENSITY, FloatBits(0.75f));
+    Manager().SetRenderState(D3DRS_AMBIENT, 0x00CC3300);
+    Manager().SetRenderState(D3DRS_DEPTHBIAS, FloatBits(0.125f));
+    material.Diffuse = {0.125f, 1.0f, 0.5f, 1.0f};
+    Real()->SetMaterial(&material);
+    D3DXMatrixTranslation(&world, -4.0f, 5.0f, 6.0f);
+    D3DXMatrixInverse(&inverseWorld, nullptr, &world);
+    Manager().SetTransform(D3DTS_WORLD, &world);
+    m_Effect.UpdateStandardVariables(0);
+    ExpectVectorNear(*Variable("FogLinearParameters").GetVector(), {0.005f, 220.0f, 0.0f, 0.0f}, "new fog range");
+    ExpectVectorNear(*Variable("FogColor").GetVector(),
+                     {0x40 / 255.0f, 0x60 / 255.0f, 0x80 / 255.0f, 0x20 / 255.0f}, "new FogColor");
+    ExpectVectorNear(*Variable("FogDensity").GetVector(), {0.75f, 0.75f, 0.75f, 0.75f}, "new FogDensity");
+    ExpectVectorNear(*Variable("AmbientColor").GetVector(), {0xCC / 255.0f, 0x33 / 255.0f, 0.0f, 0.0f},
+                     "new AmbientColor");
+    EXPECT_EQ(*Variable("Ambient").GetValue(), 0x00CC3300u);
+    ExpectVectorNear(*Variable("DepthBias").GetVector(), {0.125f, 0.0f, 0.0f, 0.0f}, "new DepthBias");
+    ExpectVectorNear(*Variable("MaterialDiffuse").GetVector(), {0.125f, 1.0f, 0.5f, 1.0f}, "new MaterialDiffuse");
+    ExpectMatrixNear(*Variable("WorldMatrix").GetMatrix(), Transposed(world), "new WorldMatrix");
+    ExpectMatrixNear(*Variable("WorldViewProjectionMatrix").GetMatrix(), Transposed(world * view * projection),
+                     "new WorldViewProjectionMatrix");
+    ExpectMatrixNear(*Variable("InverseTransposeWorldMatrix").GetMatrix(), inverseWorld,
+                     "new InverseTransposeWorldMatrix");
+    ExpectMatrixNear(*Variable("InverseWorldMatrix").GetMatrix(), Transposed(inverseWorld), "new InverseWorldMatrix");
 }
 
 TEST_F(StandardVariableTest, OnlyDeclaredNamesAreBoundAndOtherTypesAreLeftAlone)
@@ -194,6 +231,16 @@
     ExpectVectorNear(*Variable("TextureFactor").GetVector(), {0.1f, 0.2f, 0.3f, 0.4f}, "a float4 TextureFactor");
     // A name with no standard meaning is neither bound nor written, so its type stays undefined.
     EXPECT_EQ(Variable("Unrelated").GetType(), EffectVariable::TVUndefined);
+
+    // A standard name declared after binding is not written until the technique is bound again.
+    Manager().SetRenderState(D3DRS_FOGDENSITY, FloatBits(0.5f));
+    m_Technique.DeclareVariable("FogDensity", 0);
+    m_Effect.UpdateStandardVariables(0);
+    EXPECT_EQ(Variable("FogDensity").GetType(), EffectVariable::TVUndefined) << "declared after binding";
+    m_Effect.BindStandardVariables(m_Technique);
+    m_Effect.UpdateStandardVariables(0);
+    ExpectVectorNear(*Variable("FogDensity").GetVector(), {0.5f, 0.5f, 0.5f, 0.5f}, "FogDensity once bound");
+    ExpectVectorNear(*Variable("TextureFactor").GetVector(), {0.1f, 0.2f, 0.3f, 0.4f}, "TextureFactor bound again");
 
     // A technique whose only name, "Colour", is not a standard one leaves the effect with no
     // bindings at all.
@@ -273,6 +320,35 @@
     // The array still holds the three entries from the previous update. With no light manager it
     // is left as it was, even though the scene now has no lights.
     EXPECT_EQ(Array("LightRangeValues").size(), 3u);
+
+    // With the manager back and one light in the scene, the entries that held the other lights
+    // become padding again.
+    Manager().SetLightManager(FakeLightManager());
+    MaterialLight single;
+    single.position = D3DXVECTOR4(7.0f, 8.0f, 9.0f, 1.0f);
+    single.light.Type = D3DLIGHT_SPOT;
+    single.light.Diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
+    single.light.Attenuation1 = 0.5f;
+    single.range = 8.0f;
+    single.smooth = 2.0f;
+    m_Scene.lights.assign(1, single);
+    m_Effect.UpdateStandardVariables(0);
+    positions = Array("LightPosition");
+    ASSERT_EQ(positions.size(), 4u);
+    ExpectVectorNear(positions[0], {7.0f, 8.0f, 9.0f, 1.0f}, "the single light's position");
+    const std::vector<D3DXVECTOR4> singleTypes = Array("LightType");
+    ASSERT_EQ(singleTypes.size(), 4u);
+    EXPECT_EQ(singleTypes[0], D3DXVECTOR4(2.0f, 2.0f, 2.0f, 2.0f)) << "a spot light";
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(positions[i], D3DXVECTOR4(FLT_MAX, FLT_MAX, FLT_MAX, 0.0f)) << "removed position " << i;
+        EXPECT_EQ(singleTypes[i], D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f)) << "removed type " << i;
+    }
+    const std::vector<D3DXVECTOR4> singleDiffuse = Array("LightMaterialDiffuse");
+    ASSERT_EQ(singleDiffuse.size(), 8u);
+    ExpectVectorNear(singleDiffuse[0], {0.5f, 0.25f, 1.0f, 1.0f}, "the single light's diffuse");
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(singleDiffuse[i], D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f)) << "removed diffuse " << i;
+    EXPECT_EQ(Array("LightRangeValues").size(), 1u) << "one entry for the single light";
 }
 
 TEST_F(StandardVariableTest, SingleLightFormsFollowTheFirstLightAndTheLightSlot)
@@ -316,6 +392,27 @@
     ExpectVectorNear(*Variable("ShaderLightParameters").GetVector(), {-0.25f, -1.0f, 5.0f, 0.2f},
                      "ShaderLightParameters");
     ExpectVectorNear(*Variable("LightType").GetVector(), {2.0f, 2.0f, 2.0f, 2.0f}, "LightType of a spot light");
+
+    // Another slot replaces the values of the previous one. Slot 0 now holds a wider spot light.
+    MaterialLight wide = light;
+    wide.light.Direction = {1.0f, 0.0f, 0.0f};
+    wide.range = 8.0f;
+    wide.smooth = 2.0f;
+    m_Scene.lights[0] = wide;
+    m_Effect.UpdateStandardVariables(0);
+    ExpectVectorNear(*Variable("ShaderLightParameters").GetVector(), {-0.125f, -0.5f, 5.0f, 0.2f},
+                     "ShaderLightParameters of slot 0");
+    // Slots without a light write nothing, so the values of slot 0 stay.
+    for (int slot : {0, -1, 5}) {
+        m_Effect.UpdateStandardVariables(slot);
+        const std::string after = " after slot " + std::to_string(slot);
+        ExpectVectorNear(*Variable("LightRange").GetVector(), {8.0f, 8.0f, 8.0f, 8.0f}, "LightRange" + after);
+        ExpectVectorNear(*Variable("LightDirection").GetVector(), {1.0f, 0.0f, 0.0f, 0.0f}, "LightDirection" + after);
+    }
+    // A light that changes its type in place is read again too.
+    m_Scene.lights[0].light.Type = D3DLIGHT_DIRECTIONAL;
+    m_Effect.UpdateStandardVariables(0);
+    ExpectVectorNear(*Variable("LightType").GetVector(), {3.0f, 3.0f, 3.0f, 3.0f}, "LightType of a directional light");
 
     // Under OmniPass the first five are left to the light passes.
     MaterialEffect omni(nullptr);
@@ -372,6 +469,8 @@
          0xFF4080FF},
         {"each channel adds the light's own channel", 0x00400000, {0.25f, 0.5f, 1.0f, 1.0f},
          {0.25f, 0.5f, 0.75f, 1.0f}, true, 0xFF2040BF},
+        {"a light that is switched off adds nothing", 0x00FF8040, {0.5f, 0.5f, 1.0f, 1.0f},
+         {0.5f, 0.5f, 0.5f, 1.0f}, false, 0xFF804040},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -402,6 +501,42 @@
     Manager().LightEnable(0, FALSE);
 }
 
+TEST_F(StandardVariableTest, TheAmbientFactorFollowsTheFirstEnabledLight)
+{
+    // The material's ambient is white, so the factor is the light's ambient plus 0x40 of blue.
+    Manager().SetRenderState(D3DRS_AMBIENT, 0x00000040);
+    D3DMATERIAL9 material = {};
+    material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
+    Real()->SetMaterial(&material);
+    D3DLIGHT9 light = {};
+    light.Type = D3DLIGHT_POINT;
+    light.Range = 10.0f;
+    light.Attenuation0 = 1.0f;
+    // Light 0 stays off, so that light 1 is the first enabled one and light 3 the second.
+    Manager().LightEnable(0, FALSE);
+    light.Ambient = {0.5f, 0.25f, 0.0f, 1.0f};
+    Manager().SetLight(1, &light);
+    Manager().LightEnable(1, TRUE);
+    light.Ambient = {0.25f, 0.5f, 0.0f, 1.0f};
+    Manager().SetLight(3, &light);
+    Manager().LightEnable(3, TRUE);
+
+    // The same bound variable is refreshed each time the enabled lights change.
+    Update({"LightMaterialAmbientFactor"});
+    const EffectVariable& factor = Variable("LightMaterialAmbientFactor");
+    EXPECT_EQ(*factor.GetValue(), 0xFF804040u) << "light 1 comes before light 3";
+    Manager().LightEnable(1, FALSE);
+    m_Effect.UpdateStandardVariables(0);
+    EXPECT_EQ(*factor.GetValue(), 0xFF408040u) << "light 3 is the only one left";
+    Manager().LightEnable(1, TRUE);
+    m_Effect.UpdateStandardVariables(0);
+    EXPECT_EQ(*factor.GetValue(), 0xFF804040u) << "light 1 is first again";
+    Manager().LightEnable(1, FALSE);
+    Manager().LightEnable(3, FALSE);
+    m_Effect.UpdateStandardVariables(0);
+    EXPECT_EQ(*factor.GetValue(), 0xFF000040u) << "only the render state's ambient";
+}
+
 TEST_F(StandardVariableTest, TheNormalizationCubeIsMadeOnceAndPointsAlongItsFaces)
 {
     // Records are cleared so that the CreateCubeTexture count covers only this test. The cube is
